The starbase walk benchmark is meant to time the walk alone, but every pass also times a copy of the whole empire.txt. Its figure should cover only the walk over bytes already in memory, and a pass with a wrong starbase count should stop the run.

The comment at the head of the file promises the STARBASES walk alone, but the loop in BM_StarbaseWalkLarge does more than that. Each pass constructs a turn_file and calls open_bytes(bytes). That function takes its std::string by value and bytes is a named string that the next pass needs again, so the whole of empire.txt is copied inside the timing. The destruction of the turn_file, with the buffer it holds, is timed as well. This cost grows with the file, not with the walk, so it can blur a change in open_starbase_section or next_starbase.

I open the bytes once before the loop and call rewind at the start of each pass. The starbase_section stays inside the loop, because its found, closed and holding flags belong to one walk and must start fresh. Pausing the timer around open_bytes would also exclude the copy, but pausing and resuming has a cost of its own in such a short pass. Rewinding is also a simple way to express a repeated walk. The rewind itself remains in the timing, and it should be negligible because the bytes are already in memory.

The passes now share one turn_file, so a pass could in principle be affected by where the previous one stopped. The present check looks at count only after the loop, which means it judges the last pass alone. I move it into the loop and break after SkipWithError, as the benchmark library expects there. One integer comparison per pass is nothing beside a walk through a listing of about 2,300 lines. The error text and the expected 64 stay the same.

For a run of 1,000 passes, the present loop makes 1,000 copies of the file, while the new loop makes none and rewinds 1,000 times. If the sample held 63 starbases, the present code would finish all 1,000 passes before reporting the error, whereas the new code reports it after the first. The reported time should drop, so new figures for this benchmark are not comparable with earlier ones. The count of 64 on each pass is what pins down that rewinding really restarts the walk.

@@ -1,6 +1,7 @@
 // "Show Starbases" and the red "Show destination" on the large sample turn (64
 // starbases near the end of a 2,300-line empire.txt), over the repainted 45-cell map,
-// the STARBASES walk alone on the same bytes, and one "Review a Starbase" pass.
+// the STARBASES walk alone on the same bytes, already in memory, and one "Review a
+// Starbase" pass.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -49,20 +50,24 @@
 }
 BENCHMARK(BM_ShowStarbasesLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The bytes are handed over once, before the timing (open_bytes takes a copy of its
+// own); every pass walks them again from the top and must find all the starbases.
 void BM_StarbaseWalkLarge(benchmark::State& state) {
-    const std::string bytes = sample_bytes("empire.txt");
-    int count = 0;
+    turn_file f;
+    f.open_bytes(sample_bytes("empire.txt"));
     for (auto _ : state) {
-        turn_file f;
-        f.open_bytes(bytes);
+        f.rewind();
         starbase_section section{f};
         open_starbase_section(section);
         starbase sb;
-        count = 0;
+        int count = 0;
         while (next_starbase(section, sb)) ++count;
         benchmark::DoNotOptimize(count);
+        if (count != 64) {
+            state.SkipWithError("not the 64 starbases of the sample");
+            break;
+        }
     }
-    if (count != 64) state.SkipWithError("not the 64 starbases of the sample");
 }
 BENCHMARK(BM_StarbaseWalkLarge)->Unit(benchmark::kMicrosecond);
 
